The tests of texture-detail scaling mostly check the sides and byte counts of the result and hardly look at its pixels. A scaler that picked one old pixel instead of averaging, or turned the rows over, could still pass. Please have the tests pin the scaled pixels: each new pixel is the mean of the old ones it covers at details 1, 2 and 3, to within rounding. Cover adopted pixels, pictures loaded from memory and through the factory, an animated PNG and GIF frames. Loaded pictures must still hold their last row first after scaling.

The scaling by texture detail makes a promise about pixels, not only about sizes. The image class documents that each new pixel is the mean of the old ones it covers and that rows are stored with the picture's last row first. A test suite for this class should hold the scaler to both statements.

The factory test shows the gap well. It loads a 64 x 32 picture at detail 3 and expects a width of 32, a height of 16 and a byte size of 32 * 16 * 4, which is 2048. It then checks the path and deletes the image. A frame of 2048 zero bytes would satisfy all of these checks, and so would a frame with its rows in the wrong order.

The Base64 test has a quieter form of the same weakness. It loads a 6 x 4 picture from memory at detail 3 and only asserts that the load succeeds, before it builds the text loads. The later comparison probably sets the text loads against this memory load, which proves that they agree but not that any of them is right. If the reference is wrong, all of them are wrong together.

The GIF checks read the four stored pixels of the corner picture at full size: three red ones and one blue one, with the blue pixel third because the bottom row comes first. That picture is ideal for scaling, since at detail 3 a 2 x 2 frame becomes a single pixel that has to mix both colours.

I need an expected result that doesn't come from the program. The obvious shortcut is to store the scaler's present output as constants, but that would only freeze whatever it does today. I prefer a small, plain model in the test: Shrunk adds up the values of one channel over a square block and divides by the number of pixels in it. It shares no code with the scaler, so an agreement between the two means something.

The model takes a whole factor that must divide both sides, and this is deliberate. When the sides divide evenly, it is beyond doubt which old pixels a new one covers. With a side of 9 going to 4, the covered area could be read in more than one way, and a test would then pin an interpretation that the documentation doesn't settle. Details 1, 2 and 3 correspond to the factors 8, 4 and 2, so 16 x 24 divides evenly for all three.

A mean is often no whole number, and nothing I know of the class says how it rounds. ExpectClose therefore first requires equal sizes and then allows a difference of 1 per byte. For the corner picture the exact means are 191.25 for red and 63.75 for blue. I expect 191 and 64, so a scaler that cuts the fraction off gives 191 and 63 and passes, while one that picks a red pixel gives 255 and 0 and fails.

A model can have a mistake of its own, so I also want one case worked out by hand. It has two blocks of 2 x 2 RGB pixels side by side. The red values of the left block are 10, 20, 30 and 40, with a mean of 25; its green values 0, 0, 40 and 80 give 30, and its blue values 100, 200, 100 and 200 give 150. The right block gives 100, 255 and 20.

With those six expected bytes, typical errors become visible. Picking the first pixel of the left block would give 10, 0, 100 instead of 25, 30, 150. Exchanging red and blue would put 150 where 25 belongs, and exchanging the two blocks would put 100 there. All of these differences are far larger than the tolerance of 1.

The same new test then runs the model over a 16 x 24 picture for all three details, with three and with four channels. It hands the pixels over through SetData, which keeps the rows as they come, so the expected frame is the shrunk picture without any reversal. I leave out one- and two-channel images, because the readers concerned here deliver three or four channels.

For loaded pictures, row order and averaging have to be checked together. The expected frame is BottomUp applied to the shrunk picture, and since the height is a multiple of the factor, shrinking first or reversing first gives the same bytes. The memory load in the Base64 test and the factory's 64 x 32 picture both get this check, so the reference that the text loads rely on is verified before it is used.

The animated PNG needs its own case, because every frame is scaled separately and the frames could get confused. I use two frames of 16 x 8 pixels, where the second is the first turned upside down. At detail 2 both become 4 x 2. Frame 0 must then equal the reversed shrunk picture and frame 1 the shrunk picture as it stands, so exchanging the frames, or reversing only one of them, makes the test fail. Holding the image in a unique_ptr frees it even when an assertion stops the test early.

For GIF I check two things after an explicit ApplyTextureQuality. The five flat frames must keep their colours in both pixels of their 2 x 1 result and still have five buffers. The corner frame must become the mixed pixel described above. Setting the detail inside the GIF test after the full-size checks leaves those checks unaffected, and the fixture's TearDown, as far as I know, puts the detail back.

ExpectClose uses fatal assertions inside a void function, so a wrong frame reports its first bad byte and not thousands of them. Such an assertion only leaves the helper and not the calling test, which suits independent checks. Where the helper runs in a loop, a SCOPED_TRACE names the detail and channel count or the frame. Nothing in the program itself has to change, and the existing checks on sizes, byte counts and full-size pixels stay in place beside the new ones.

@@ -64,6 +64,35 @@
   for (uint32_t y = p.height; y-- > 0;)
     out.insert(out.end(), p.pixels.begin() + long(y * row), p.pixels.begin() + long((y + 1) * row));
   return out;
+}
+
+// The picture with both sides divided by factor, which must divide them evenly: each new value is
+// the mean of the factor x factor old ones it covers, halves rounded up. Worked out apart from the
+// engine's scaling, to compare that with.
+Picture Shrunk(const Picture& p, uint32_t factor) {
+  Picture out;
+  out.width = p.width / factor;
+  out.height = p.height / factor;
+  out.channels = p.channels;
+  const size_t channels = size_t(p.channels);
+  const uint32_t area = factor * factor;
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x)
+      for (size_t c = 0; c < channels; ++c) {
+        uint32_t sum = 0;
+        for (uint32_t v = y * factor; v < (y + 1) * factor; ++v)
+          for (uint32_t u = x * factor; u < (x + 1) * factor; ++u)
+            sum += p.pixels[(size_t(v) * p.width + u) * channels + c];
+        out.pixels.push_back(uint8_t((sum + area / 2) / area));
+      }
+  return out;
+}
+
+// For scaled frames: as many bytes, and none further than 1 from the expected one, since a mean
+// that is no whole number may be rounded either way. Stops at the first byte that is off.
+void ExpectClose(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1) << "byte " << i;
 }
 
 // A frame that isn't there gives an empty vector, so a comparison fails without reading through
@@ -253,6 +282,35 @@
   EXPECT_EQ(FrameBytes(image, 0), p.pixels);
 }
 
+TEST_F(GrpImageTest, ScalingAveragesThePixelsEachNewOneCovers) {
+  // Two blocks of 2 x 2 RGB pixels side by side, their means worked out by hand. A picked pixel,
+  // exchanged channels or exchanged blocks would all show.
+  const Bytes pixels = {10, 0,  100, 20, 0,  200, 0,   255, 8,  0,   255, 16,   // first row
+                        30, 40, 100, 40, 80, 200, 200, 255, 24, 200, 255, 32};  // second row
+  GRPCONFIG::TextureDetail = 3;
+  GRPIMAGE byHand;
+  byHand.SetData(MallocCopy(pixels), 4, 2, 3);
+  EXPECT_TRUE(byHand.ApplyTextureQuality());
+  ExpectClose(FrameBytes(byHand, 0), Bytes{25, 30, 150, 100, 255, 20});
+
+  struct Case {
+    int detail;
+    uint32_t factor;
+  };
+  // 16 x 24 divides evenly by all three factors, so there is no doubt which pixels are covered.
+  for (const Case& c : {Case{1, 8}, Case{2, 4}, Case{3, 2}})
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE("detail " + std::to_string(c.detail) + ", channels " + std::to_string(channels));
+      GRPCONFIG::TextureDetail = c.detail;
+      const Picture p = Rows(16, 24, channels);
+      GRPIMAGE image;
+      image.SetData(MallocCopy(p.pixels), 16, 24, channels);
+      EXPECT_TRUE(image.ApplyTextureQuality());
+      // SetData keeps the rows as they come, so nothing is reversed here.
+      ExpectClose(FrameBytes(image, 0), Shrunk(p, c.factor).pixels);
+    }
+}
+
 TEST_F(GrpImageTest, CreateBlankIsMagentaInEitherDepth) {
   GRPIMAGE rgba;
   rgba.CreateBlank(2, 1, 32);
@@ -308,6 +366,8 @@
   const Bytes png = StillPNG(Rows(6, 4, 3));
   GRPIMAGE fromMemory;
   ASSERT_TRUE(fromMemory.LoadFromMemory(png.data(), int32_t(png.size())));
+  // The memory load is the reference for the other two, so its own pixels are checked first.
+  ExpectClose(FrameBytes(fromMemory, 0), BottomUp(Shrunk(Rows(6, 4, 3), 2)));
   const std::string text = Base64Encode(png);
   GRPIMAGE fromText;
   ASSERT_TRUE(fromText.LoadFromBase64String(text));
@@ -371,6 +431,25 @@
   EXPECT_EQ(loaded.GetWidth() | loaded.GetHeight() | loaded.GetChannels() | loaded.GetFrameCount(), 0);
 }
 
+TEST_F(GrpImageTest, ScaledAnimationKeepsEachFrameAndItsRowOrder) {
+  GRPCONFIG::TextureDetail = 2;
+  // The second frame is the first upside down, so exchanged frames or a frame with its rows the
+  // wrong way round would show.
+  const Picture upright = Rows(16, 8, 4);
+  Picture turned = upright;
+  turned.pixels = BottomUp(upright);
+  std::vector<Frame> frames(2);
+  frames[0].picture = upright;
+  frames[1].picture = turned;
+  const std::string path = Write("turned.png", AnimatedPNG(16, 8, frames));
+  const std::unique_ptr<GRPIMAGE> image(GRPIMAGEFACTORY::GetInstance()->CreateImage(path));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetBufferCount(), 2);
+  const Picture shrunk = Shrunk(upright, 4);
+  ExpectClose(FrameBytes(*image, 0), BottomUp(shrunk));
+  ExpectClose(FrameBytes(*image, 1), shrunk.pixels);
+}
+
 TEST_F(GrpImageTest, GifGivesEveryFrameBottomUpInItsOwnBuffer) {
   GRPIMAGEGIF five;
   ASSERT_TRUE(five.Load(std::string(QUORL_TEST_DATA_DIR) + "/image/five.gif"));
@@ -395,6 +474,22 @@
   EXPECT_EQ(FrameBytes(corner, 0), (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}));
   EXPECT_EQ(Bytes(corner.GetData(1), corner.GetData(1) + 4), (Bytes{0, 255, 0, 255}));
   EXPECT_FALSE(corner.Load(Write("bad.gif", Bytes{'G', 'I', 'F', '8', '9', 'a'})));
+
+  // Scaled to 2 x 1, each of the five flat frames keeps its own colour.
+  GRPCONFIG::TextureDetail = 3;
+  GRPIMAGEGIF fiveScaled;
+  ASSERT_TRUE(fiveScaled.Load(std::string(QUORL_TEST_DATA_DIR) + "/image/five.gif"));
+  EXPECT_TRUE(fiveScaled.ApplyTextureQuality());
+  ASSERT_EQ(fiveScaled.GetBufferCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectClose(FrameBytes(fiveScaled, i), Solid(2, 1, colours[i]).pixels);
+  }
+  // Three red pixels and a blue one become a single pixel: 191.25 red and 63.75 blue.
+  GRPIMAGEGIF cornerScaled;
+  ASSERT_TRUE(cornerScaled.Load(std::string(QUORL_TEST_DATA_DIR) + "/image/corner.gif"));
+  EXPECT_TRUE(cornerScaled.ApplyTextureQuality());
+  ExpectClose(FrameBytes(cornerScaled, 0), Bytes{191, 0, 64, 255});
 }
 
 TEST_F(GrpImageTest, HdrKeepsFloatsTopDownAndSavesBytes) {
@@ -522,6 +617,8 @@
   EXPECT_EQ(image->GetWidth(), 32);
   EXPECT_EQ(image->GetHeight(), 16);
   EXPECT_EQ(image->GetByteSize(), 32 * 16 * 4);
+  // The scaled picture still has its last row first.
+  ExpectClose(FrameBytes(*image, 0), BottomUp(Shrunk(Rows(64, 32, 4), 2)));
   EXPECT_EQ(image->GetPath(), path);
   delete image;
 
